The UDP socket tests only use sockets that are bound and told where to send each datagram. Sockets connected to one peer, which UdpSocket also offers, are not tested here at all. Please cover them over loopback: single and batched datagrams reaching the peer with the right sender, bytes and cut, datagrams from anyone else being kept out, a peer port that has gone away being reported by send, by a batch and by receive, and a connection the system refuses naming its step. Keep the existing checks as strict as they are.

UdpSocket can be opened in two ways. open_bound gives a socket that names a destination per datagram, and open_connected gives one whose peer is fixed, so that send and a SendBatch entry with a null destination go to that peer. The tests here take only the first way: sockets come from open_bound, single datagrams leave through send_to, and the batch test passes &to for every entry. A mistake in connecting, in send or in the handling of a missing destination would pass this file unnoticed.

That matters because the client side of the program builds its sockets on UdpSocket as well, and a client that talks to one server is the natural user of the connected form. The header makes clear promises about it: only datagrams from the peer are passed on, send returns false with errno telling why, and a failed open names the step "connect". Those promises are what I want to pin down, and nothing beyond them.

I prefer to run the existing checks over a connected sender rather than write a parallel and weaker set. The single-datagram loop already covers four sizes and verifies sender, length and bytes. If its receiving half moves into a helper, expect_datagram, the loop can send each payload twice, once from a with send_to and once from a connected socket c with send, and hold both to the same expectations.

Size 1600 shows the effect. Under the present lines a sends 1600 bytes, b receives into a 1500-byte buffer, n becomes 1500, and the bytes must equal payload.substr(0, 1500) with a's address as sender. Under the new lines that still happens, and then c sends the same payload without naming b. The receive must again give n equal to 1500 and the same bytes, but with c.local_address() as sender. At size 0 both sends must still produce a datagram of length 0.

One detail of the extraction needs care. A failed ASSERT inside a void helper returns only from the helper, so the loop would carry on after a lost datagram, whereas today it stops the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The starting value 99999 for n moves along with the receive, because the comparison still depends on receive setting the length.

The batch test gets the same treatment. Its body becomes expect_batch_arrives, which takes the two sockets and a destination pointer. The existing test keeps its name and passes b's address, and a second test passes nullptr from a connected socket. I considered a loop over both ways inside the one test, but that would indent the whole body and mix the setup of the two senders, while a function leaves the checks exactly as they stand.

With the null destination, the same six payloads go out: three of 1200 bytes, one of 700, one of 1600 and an empty one. The outcome must again be six datagrams and 5900 bytes. The three equal payloads are the interesting part, since they can leave as one segmented send, and that send now has to work without an address in its header. Under the present lines that combination is never built, because every add receives &to.

For the filtering promise I use three sockets: a peer, a stranger and a socket s connected to the peer. The stranger sends "no" to s first, then the peer sends "yes". If the filter were missing, "no" would be the first datagram received and both the sender and the byte comparison would fail. After "yes" has been taken, receive_waiting must return an empty batch, which also catches a stray datagram that somehow arrives later in the queue. It does not wait, so a passing test cannot hang there.

The unreachable port is the subtlest case. When the peer has closed its socket, the system still accepts the first datagram and only afterwards learns that nobody holds the port. The refusal then waits on the connected socket and fails the next call, after which it is cleared. So the first send has to return true, the second has to return false with ECONNREFUSED, and a third is accepted again. I copy errno straight after the call, before any assertion can disturb it.

I do not want to assume that the refusal is already there when send returns. The readable helper solves this: a pending socket error is an event for poll, so poll returns 1 and the helper returns true. Its comment now speaks only of a timeout and of poll's own error, so it should also say that a pending refusal counts. Waiting up to 5000 ms this way avoids both a sleep and a race.

The same pending refusal is then shown to the two other calls. A SendBatch holding one datagram must report zero datagrams taken, one refused, and ECONNREFUSED as first_errno. I keep that batch to a single entry on purpose: with several, the first would use up the waiting refusal, later ones could cause new refusals, and the counts would depend on timing. A receive must fail with "read udp4 LOCAL: Connection refused", where LOCAL is the socket's own address, and sys_errno must keep the number.

There is a small weakness in that test: between closing the peer and sending, another process could in principle be given the same port. The system picks from a large range and the window is short, so I accept it. Reserving a port without a socket on it is not possible in any simple way, and a fixed port would go against the way these tests use port 0.

For the failing open I need an address that the system refuses at connect time without depending on the machine's network. A remote address would do so only when there is no route. 127.255.255.255 is the broadcast address of the loopback network, and Linux refuses to connect to it without SO_BROADCAST, giving "connect: Permission denied". The header names only "socket" and "connect" as steps of open_connected, so the option is probably not set. The check sits beside the bind failures, which means that test's name has to speak of opening rather than binding, and it also confirms that the socket stays closed.

I leave out the optional context argument of the open functions, since its exact joining with the step is a matter of its own and not of connected sockets. What remains is the file comment, which should say that data goes either to a named destination or to a connected peer, and an include of cerrno for errno and the error numbers. Nothing in the program itself changes, and each existing check stays in force with the same values.

@@ -2,9 +2,9 @@
  * Exercises UDP sockets over the loopback interface, first one datagram at a time and then in
  * batches, along with file reading and the completion counter. The socket tests bind to port 0 and
  * ask local_address for the port the system chose, so they need no fixed free port. Data goes from
- * one socket to the other, and poll guards the receives that expect something, so a lost datagram
- * fails the test instead of hanging it. Error tests compare the whole text, which names the
- * failing step and the system's reason.
+ * one socket to the other, either to a named destination or to a connected peer, and poll guards
+ * the receives that expect something, so a lost datagram fails the test instead of hanging it.
+ * Error tests compare the whole text, which names the failing step and the system's reason.
  */
 #include "platform/udp_socket.hpp"
 
@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -25,10 +26,25 @@
 
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 
-// A timeout makes poll return 0 and an error -1, so both count as not readable.
+// A timeout makes poll return 0 and an error of its own -1, so both count as not readable. An
+// error pending on the socket, such as a refusal by the connected peer's host, is an event to
+// poll and counts as readable: the next call on the socket reports it.
 bool readable(const UdpSocket& s, int timeout_ms) {
   pollfd p{s.fd(), POLLIN, 0};
   return ::poll(&p, 1, timeout_ms) == 1;
+}
+
+// Receives one datagram at `s` into a 1500-byte buffer and checks its sender and its bytes, of
+// which at most the first 1500 arrive.
+void expect_datagram(UdpSocket& s, const NodeAddr& sender, const std::string& payload) {
+  ASSERT_TRUE(readable(s, 5000));
+  uint8_t buf[1500];
+  // No datagram here has this length, so the comparison below depends on receive setting n.
+  size_t n = 99999;
+  NodeAddr from;
+  ASSERT_TRUE(s.receive(buf, sizeof(buf), &n, &from).ok());
+  EXPECT_EQ(from, sender);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), payload.substr(0, 1500));
 }
 
 TEST(UdpSocket, SendsAndReceivesWithSenderAddressAndCutsLongDatagrams) {
@@ -37,6 +53,8 @@
   ASSERT_TRUE(UdpSocket::open_bound(kLoopback, 0, false, &b).ok());
   EXPECT_NE(a.local_address().port_be, 0);  // port 0 resolved to the chosen port
   EXPECT_EQ(a.local_address().ip_be, kLoopback);
+  UdpSocket c;  // sends to b as its connected peer, without naming it
+  ASSERT_TRUE(UdpSocket::open_connected(b.local_address(), &c).ok());
 
   // An empty datagram still arrives and must be reported with length 0. The 1600-byte one exceeds
   // the 1500-byte buffer and is cut to its first 1500 bytes.
@@ -48,18 +66,13 @@
     for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i * 7);
     a.send_to(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(),
               b.local_address());
-    ASSERT_TRUE(readable(b, 5000));
-    uint8_t buf[1500];
-    // No datagram here has this length, so the comparison below depends on receive setting n.
-    size_t n = 99999;
-    NodeAddr from;
-    ASSERT_TRUE(b.receive(buf, sizeof(buf), &n, &from).ok());
-    EXPECT_EQ(from, a.local_address());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), payload.substr(0, 1500));
-  }
-}
-
-TEST(UdpSocket, BindErrorsNameTheStepAndReason) {
+    ASSERT_NO_FATAL_FAILURE(expect_datagram(b, a.local_address(), payload));
+    EXPECT_TRUE(c.send(payload.data(), payload.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_datagram(b, c.local_address(), payload));
+  }
+}
+
+TEST(UdpSocket, OpenErrorsNameTheStepAndReason) {
   // held stays open for the whole test, which keeps its port taken for the last row of the table.
   UdpSocket held;
   ASSERT_TRUE(UdpSocket::open_bound(kLoopback, 0, false, &held).ok());
@@ -84,6 +97,11 @@
   UdpSocket s;
   EXPECT_EQ(UdpSocket::open_bound(::inet_addr("192.0.2.1"), 0, false, &s).text(),
             "bind: Cannot assign requested address");
+  // 127.255.255.255, the broadcast address of the loopback network: the system refuses to connect
+  // to it without SO_BROADCAST.
+  const NodeAddr broadcast = NodeAddr::from_host(INADDR_LOOPBACK | 0xffffff, 9);
+  EXPECT_EQ(UdpSocket::open_connected(broadcast, &s).text(), "connect: Permission denied");
+  EXPECT_FALSE(s.is_open());
 }
 
 TEST(UdpSocket, ReceiveOnClosedDescriptorReportsReadError) {
@@ -104,6 +122,55 @@
             "read udp4 " + local + ": Socket operation on non-socket");
 }
 
+TEST(UdpSocketConnected, ReceivesOnlyFromItsPeer) {
+  UdpSocket peer, stranger, s;
+  ASSERT_TRUE(UdpSocket::open_bound(kLoopback, 0, false, &peer).ok());
+  ASSERT_TRUE(UdpSocket::open_bound(kLoopback, 0, false, &stranger).ok());
+  ASSERT_TRUE(UdpSocket::open_connected(peer.local_address(), &s).ok());
+  // The stranger sends first, so its datagram would be received first if it got through.
+  const uint8_t stray[] = {'n', 'o'};
+  const uint8_t wanted[] = {'y', 'e', 's'};
+  EXPECT_TRUE(stranger.send_to(stray, sizeof(stray), s.local_address()));
+  EXPECT_TRUE(peer.send_to(wanted, sizeof(wanted), s.local_address()));
+  ASSERT_NO_FATAL_FAILURE(expect_datagram(s, peer.local_address(), "yes"));
+  ReceiveBatch rest(1500, 4);
+  ASSERT_TRUE(s.receive_waiting(rest).ok());
+  EXPECT_EQ(rest.count(), 0u);
+}
+
+TEST(UdpSocketConnected, UnreachablePeerPortFailsTheNextCallOnce) {
+  UdpSocket peer, s;
+  ASSERT_TRUE(UdpSocket::open_bound(kLoopback, 0, false, &peer).ok());
+  ASSERT_TRUE(UdpSocket::open_connected(peer.local_address(), &s).ok());
+  peer.close();  // s stays connected to a port that no socket holds any more
+  // The system takes a datagram for such a port and learns of the refusal afterwards. The refusal
+  // then fails the next call, whichever that is, and is gone: the send after it is taken again.
+  EXPECT_TRUE(s.send("x", 1));
+  ASSERT_TRUE(readable(s, 5000));
+  const bool taken = s.send("x", 1);
+  const int send_errno = errno;
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(send_errno, ECONNREFUSED);
+
+  EXPECT_TRUE(s.send("x", 1));
+  ASSERT_TRUE(readable(s, 5000));
+  SendBatch out;  // one datagram only: more could draw refusals of their own
+  out.add("x", nullptr);
+  const SendOutcome sent = s.send_batch(out);
+  EXPECT_EQ(sent.datagrams, 0u);
+  EXPECT_EQ(sent.refused, 1u);
+  EXPECT_EQ(sent.first_errno, ECONNREFUSED);
+
+  EXPECT_TRUE(s.send("x", 1));
+  ASSERT_TRUE(readable(s, 5000));
+  uint8_t buf[16];
+  size_t n;
+  NodeAddr from;
+  const Error err = s.receive(buf, sizeof(buf), &n, &from);
+  EXPECT_EQ(err.text(), "read udp4 " + s.local_address().text() + ": Connection refused");
+  EXPECT_EQ(err.sys_errno(), ECONNREFUSED);
+}
+
 TEST(FileAndCounter, ReadFileErrorsAndCounterReachesZero) {
   std::string out;
   EXPECT_EQ(read_file("/nonexistent/relay.json", &out).text(),
@@ -134,18 +201,16 @@
 
 namespace {
 
-TEST(UdpSocketBatch, SegmentedRunsAndPlainDatagramsArriveAsSentInOrderAndCutPerSlot) {
-  UdpSocket a, b;
-  ASSERT_TRUE(UdpSocket::open_bound(kLoopback, 0, false, &a).ok());
-  ASSERT_TRUE(UdpSocket::open_bound(kLoopback, 0, false, &b).ok());
+// Sends one batch from `a` to `b` and checks the outcome and what arrives. `to` is the address of
+// `b`, or null when `a` is connected to `b`.
+void expect_batch_arrives(UdpSocket& a, UdpSocket& b, const NodeAddr* to) {
   // A run of three 1200-byte datagrams (one segmented send where the system can), a shorter
   // one, one longer than a slot, an empty one.
   const std::vector<std::string> payloads = {std::string(1200, 'a'), std::string(1200, 'b'),
                                              std::string(1200, 'c'), std::string(700, 'd'),
                                              std::string(1600, 'e'), ""};
   SendBatch out;
-  const NodeAddr to = b.local_address();
-  for (const std::string& p : payloads) out.add(p, &to);
+  for (const std::string& p : payloads) out.add(p, to);
   const SendOutcome sent = a.send_batch(out);
   EXPECT_EQ(sent.datagrams, payloads.size());
   // The empty datagram counts among the six sent but adds no bytes, giving 5900 in total.
@@ -179,4 +244,19 @@
   EXPECT_EQ(in.count(), 0u);  // nothing waiting: an empty batch, not an error
 }
 
+TEST(UdpSocketBatch, SegmentedRunsAndPlainDatagramsArriveAsSentInOrderAndCutPerSlot) {
+  UdpSocket a, b;
+  ASSERT_TRUE(UdpSocket::open_bound(kLoopback, 0, false, &a).ok());
+  ASSERT_TRUE(UdpSocket::open_bound(kLoopback, 0, false, &b).ok());
+  const NodeAddr to = b.local_address();
+  expect_batch_arrives(a, b, &to);
+}
+
+TEST(UdpSocketBatch, DatagramsWithoutDestinationGoToTheConnectedPeer) {
+  UdpSocket a, b;
+  ASSERT_TRUE(UdpSocket::open_bound(kLoopback, 0, false, &b).ok());
+  ASSERT_TRUE(UdpSocket::open_connected(b.local_address(), &a).ok());
+  expect_batch_arrives(a, b, nullptr);
+}
+
 }  // namespace
